The exported quads scene can only be written as ASCII FBX, so the tests never read that scene back from assimp's binary form. Let the scene be exported as binary too, and check that its node position and materials survive, because binary files take a different parsing path.

ExportQuads builds a scene with one node below the root, two quads and two materials, and it always passes "fbxa" to exporter.Export. The comment above that call already says that "fbx" would write the binary form, but the function takes only a path, so no caller can ask for it. A fault that shows only when nodes, names or arrays are read from binary records would therefore go unnoticed with this scene.

I give ExportQuads a second parameter, binary, which defaults to false. A call with only a path still selects "fbxa", so the existing ASCII test, which probably passes just the path, keeps its input. The alternative is to pass assimp's format id as a string, but then a mistyped id would fail only at run time, and each test would need to know the ids. A bool keeps them in one place. I also prefer a separate test to a loop over both forms inside the ASCII test, because a failure then names the form that broke.

For example, ExportQuads(Path("quads.fbx")) writes ASCII both today and afterwards. ExportQuads(Path("quads.fbx"), true) does not compile today; with the parameter it exports with "fbx", and TaFBXReadFileHeader should set header.Binary to true. The test checks that flag before loading, because otherwise an export that silently stayed ASCII would make the remaining checks meaningless.

After loading, the test pins down what should not depend on the encoding. The node "Quads" must have a global X position of 5, within the 1e-6 tolerance that allows for single precision on the way through the reader. It must have two children, each with one material, Brick on the first and Glass on the second. The order matters, since swapped materials would still give the right counts. I leave normals and polygon sizes out, so the new test stays short and concentrates on the hierarchy, the transform and the connections between objects.

@@ -60,8 +60,8 @@
 }
 
 // A node "Quads" with two quads, one per material; the first material has a
-// diffuse texture. Exported by assimp as ASCII FBX.
-bool ExportQuads(const std::string& path)
+// diffuse texture. Exported by assimp as ASCII FBX, or as binary FBX on request.
+bool ExportQuads(const std::string& path, bool binary = false)
 {
     // The scene lives on the stack, but its destructor frees the nodes, materials, meshes and
     // their arrays. They must therefore come from new and new[], and nothing here deletes them.
@@ -124,8 +124,8 @@
         scene.mMeshes[m] = mesh;
     }
     Assimp::Exporter exporter;
-    // "fbxa" is assimp's id for ASCII FBX; "fbx" would write the binary form.
-    return exporter.Export(&scene, "fbxa", path) == AI_SUCCESS;
+    // "fbxa" is assimp's id for ASCII FBX, "fbx" the one for the binary form.
+    return exporter.Export(&scene, binary ? "fbx" : "fbxa", path) == AI_SUCCESS;
 }
 
 // An importer double that counts its calls and fails Import with a password
@@ -416,6 +416,29 @@
     EXPECT_EQ(normal, CTaFBXVector4(0, 0, 1, 0));
 }
 
+// The same scene in the binary form: place, hierarchy and materials do not depend on the encoding.
+TEST_F(TaFBXImporterTest, BinarySceneExportedByAssimpReadsBack)
+{
+    ASSERT_TRUE(ExportQuads(Path("quads.fbx"), true));
+    STaFBXFileHeader header;
+    std::string error;
+    ASSERT_TRUE(TaFBXReadFileHeader(Path("quads.fbx").c_str(), header, error)) << error;
+    ASSERT_TRUE(header.Binary);
+
+    CScopedManager manager;
+    CTaFBXScene* scene = LoadScene(manager.Get(), Path("quads.fbx"), &error);
+    ASSERT_NE(scene, nullptr) << error;
+    const CTaFBXNode* node = scene->FindNodeByName("Quads");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->EvaluateGlobalTransform().GetT()[0], 5.0, 1e-6);
+    ASSERT_EQ(node->GetChildCount(), 2);
+    for (int m = 0; m < 2; ++m)
+    {
+        ASSERT_EQ(node->GetChild(m)->GetMaterialCount(), 1);
+        EXPECT_STREQ(node->GetChild(m)->GetMaterial(0)->GetName(), m == 0 ? "Brick" : "Glass");
+    }
+}
+
 namespace
 {
 // One geometry with two quads on two materials, written by hand: the reader
